Several checks on the lively schedule pass when the behaviour they describe is broken. The check that DTMF digits fall only inside transmissions cannot fail in practice, digits out of time order are accepted, and the receiver comparison looks at status bits without the tone, code or strength behind them. Looks at uneven intervals, or a single long advance, are not tried.

Please make these checks catch such faults. Also cover a station's signalling holding steady through a transmission and its LTR data coming back along with its DCS code. The simulator's behaviour must stay as it is.

The weakest check is the one at the end of the DTMF test. It takes the sample at or just before each digit and accepts the digit if the squelch is open there or if `d.time - s.t < 0.1`. The index is `d.time / 0.1` cut to a whole number, so the sample always lies less than one step before the digit, apart from rounding. The second half of the condition is therefore practically always true, and the squelch never decides anything.

Take a digit at 12.34 s. The quotient is 123.4, the index is 123, and that sample sits at 12.3 s. The difference is about 0.04, so the check passes even if the channel is silent at 12.34 s. The tolerance is presumably there for a transmission that opens between the sample and the digit, but it also lets through the fault that the comment above it rules out.

Comparing with the next sample as well would be an improvement, but it would still judge the digit by a neighbouring moment. The digit carries its exact time, and a seed fixes the schedule, so I can run a fresh schedule to 12.34 s and look at the squelch there. The new `leap` helper does this in one `advance` call and returns a `Recording` with a single sample. For the same digit, the new check passes only if the squelch is open at 12.34 s itself. The seed given to `leap` has to be the one that produced the recording.

The gap check in the same test has a smaller hole. It accepts `gap <= 0.6 || gap > 2.0`, and a negative gap satisfies the first half. If one digit were stamped 10.0 s and the following one 9.7 s, the gap would be -0.3 and the check would pass. A separate `EXPECT_GT(gap, 0.0)` rejects that and also rejects two digits at the same instant. The existing bounds stay as they are, because they still say what separates one group from the next.

The seed test compares a recording in steps of 0.01 with one in steps of 0.5. Both are regular and short, so neither shows what happens when a single `advance` has to run through many events. The contract in the header for `Activity` is broader: a seed gives the same schedule however often the schedule is looked at. Long jumps deserve a case of their own, because that is where an implementation that handles one kind of event before another would get the order wrong.

The new test for this uses pauses that start at 0.01 s and triple up to 21.87 s before starting over. Tiny and long advances thus alternate within one run. At every look, the state and the digits are compared with those from `leap` to the same time. The reference has had no earlier looks, so any dependence on the history of looks shows up as a difference at that time.

Two more properties fit in the same loop. Each new digit must have a time between the previous look and the current one, so it may be neither late nor early. I make both bounds inclusive, because an event exactly on a look could fairly be counted on either side. The other property is that a second `advance` to the same time must neither add a digit nor change the state. I use seed 5 because the receiver test already requires more than ten digits from it within 300 s, and the uneven run goes well past that, so the final count guards against an empty comparison.

The digit comparison in the seed test is needed again here, so it moves into `expect_same_digits`. One detail changes with that: `ASSERT_EQ` on the sizes now leaves the helper and not the whole test. A difference in size is still a failure, and the helper still returns before indexing past the shorter list. The seed test then goes on to its sample comparison, which does no harm and may give a further hint.

In the station test, a transmission is followed from its first open sample to its last, and the loop only collects values into sets. A decoder that reported one tone, dropped it and reported it again would leave the same set behind. I keep a pointer to the first sample in which a tone or NRZ data is reported and compare every later sample of that transmission with it, using `same_signalling`. The samples before that point are not judged this way, since the decoders report late by design. The pointer is safe because the recording does not change while the loop reads it.

The `codes` set has a related gap. It holds DCS codes alone, although a `Station` also keeps LTR data of its own. If the LTR data were drawn afresh for each transmission while the code stayed the same, the count would not grow. I store the code and the LTR array as a pair. There are at least as many pairs as there are codes, so the limit of `Activity::STATIONS` becomes stricter, while the demand for at least one NRZ entry means the same as before. A map from code to LTR data would be wrong, since two stations could happen to share a code.

In the plausibility test, the NRZ values have upper limits only, so a DCS code of -1 would pass `EXPECT_LE(h.dcs_code, 777)`. The receiver's `Pins` use negative numbers to mean that no code or LTR data is present, so such a value could plausibly slip in where data is claimed. Lower bounds of zero on the code and on all five LTR fields close this. I do not ask for octal digits in the code, because nothing I rely on promises that.

The receiver test reads bits from the status frame, and a bit says only that something is there. If the schedule carries 88.5 Hz and the receiver holds 100.0 Hz, `ctcss_tenths` is 885 on one side and 1000 on the other, yet the 0x20 bit is set for both and the check passes. `Receiver::heard()` gives the values behind the bits, so I compare the signal and the tone at every poll, and the DCS code whenever the twin has NRZ data. I leave LTR out of this comparison, because `heard()` answers for the selected decoder, and that is DCS on a fresh receiver.

The same test reads `d[6]` from the DTMF reply without looking at its length. The short refusal described in the receiver's header comes to six bytes with the preamble, so a refused request would make the test read past the end of the vector. An `ASSERT_GT` on the size turns that into a plain failure. It asks only for what the index needs and does not fix the full length of the reply.

All of this stays in the tests, and each new expectation rests on the header's description of the schedule or on a check that already holds. I could also pin how far a signal wanders or when a station sends its ANI, but the header gives no figures for either, so such limits would be guesses. The opening comment has to mention the fresh schedules and the detector values. I also include `<algorithm>` for the `std::min` already in use, and the headers for the array, pair and vector types.

@@ -3,7 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "sim/receiver.h"
 
@@ -12,9 +16,11 @@
 
 // Checks a seeded schedule of radio traffic by sampling it at chosen times and judging the
 // samples. Four tests share one recorder, which keeps a snapshot for each look and a single list
-// of the digits that came up, then scan those lists for lengths, gaps and ranges. The last test
-// holds a receiver's status frames against a second schedule with the same seed, which can serve
-// as the reference because equal seeds give equal schedules.
+// of the digits that came up, then scan those lists for lengths, gaps and ranges. Where the state
+// at one exact time matters, a fresh schedule leaps straight to that time, so no earlier look can
+// have touched it. The last test holds a receiver's status frames and detector values against a
+// second schedule with the same seed, which can serve as the reference because equal seeds give
+// equal schedules.
 struct Sample {
   double t;
   Heard heard;
@@ -39,19 +45,37 @@
   return run;
 }
 
+// Runs a fresh schedule to `t` in a single call. The recording holds one sample, taken at `t`, and
+// every digit heard on the way there.
+Recording leap(uint32_t seed, double t) {
+  Activity a(Scenario::lively, seed);
+  Recording run;
+  a.advance(t, run.digits);
+  run.samples.push_back({t, a.heard()});
+  return run;
+}
+
+void expect_same_digits(const std::vector<DtmfTone>& a, const std::vector<DtmfTone>& b) {
+  ASSERT_EQ(a.size(), b.size());
+  for (size_t i = 0; i < a.size(); ++i) {
+    EXPECT_DOUBLE_EQ(a[i].time, b[i].time) << "digit " << i;
+    EXPECT_EQ(a[i].code, b[i].code) << "digit " << i;
+  }
+}
+
+bool same_signalling(const Heard& a, const Heard& b) {
+  return a.ctcss_tenths == b.ctcss_tenths && a.nrz == b.nrz && a.dcs_code == b.dcs_code && a.ltr == b.ltr;
+}
+
 bool same(const Heard& a, const Heard& b) {
   return a.squelch_open == b.squelch_open && a.signal == b.signal && a.audio == b.audio &&
-         a.ctcss_tenths == b.ctcss_tenths && a.nrz == b.nrz && a.dcs_code == b.dcs_code && a.ltr == b.ltr;
+         same_signalling(a, b);
 }
 
 TEST(Activity, TheSeedFixesTheScheduleHoweverOftenItIsLookedAt) {
   Recording fine = record(7, 120, 0.01);
   Recording coarse = record(7, 120, 0.5);
-  ASSERT_EQ(fine.digits.size(), coarse.digits.size());
-  for (size_t i = 0; i < fine.digits.size(); ++i) {
-    EXPECT_DOUBLE_EQ(fine.digits[i].time, coarse.digits[i].time);
-    EXPECT_EQ(fine.digits[i].code, coarse.digits[i].code);
-  }
+  expect_same_digits(fine.digits, coarse.digits);
   for (const auto& s : coarse.samples) {
     // Rounds to the nearest fine sample: 0.5 s is index 50. Without the added half, a quotient
     // just under 50 would be cut to 49.
@@ -66,6 +90,33 @@
   for (size_t i = 0; !differs && i < coarse.samples.size(); ++i)
     differs = !same(coarse.samples[i].heard, other.samples[i].heard);
   EXPECT_TRUE(differs) << "another seed, another schedule";
+}
+
+TEST(Activity, UnevenLooksAndOneLeapFindTheSameSchedule) {
+  Activity a(Scenario::lively, 5);
+  std::vector<DtmfTone> digits;
+  double last = 0;
+  // The pause between looks triples from 0.01 s to 21.87 s and then starts over, so that looks
+  // within one transmission alternate with jumps over several.
+  double pause = 0.01;
+  for (double t = 0; t < 600; t += pause, pause = pause < 20 ? pause * 3 : 0.01) {
+    const size_t before = digits.size();
+    a.advance(t, digits);
+    // A digit is handed over at the first look after it, neither early nor late.
+    for (size_t i = before; i < digits.size(); ++i) {
+      EXPECT_GE(digits[i].time, last) << "digit " << i;
+      EXPECT_LE(digits[i].time, t) << "digit " << i;
+    }
+    const Recording once = leap(5, t);
+    EXPECT_TRUE(same(a.heard(), once.samples[0].heard)) << "at " << t;
+    expect_same_digits(digits, once.digits);
+    // Looking again at the same time finds nothing new.
+    a.advance(t, digits);
+    EXPECT_EQ(digits.size(), once.digits.size()) << "at " << t;
+    EXPECT_TRUE(same(a.heard(), once.samples[0].heard)) << "second look at " << t;
+    last = t;
+  }
+  EXPECT_GT(digits.size(), 10u);
 }
 
 TEST(Activity, LivelyChannelComesAndGoesWithPlausibleValues) {
@@ -93,7 +144,9 @@
     }
     if (h.nrz) {
       ++nrz;
+      EXPECT_GE(h.dcs_code, 0);
       EXPECT_LE(h.dcs_code, 777);
+      for (int v : h.ltr) EXPECT_GE(v, 0);
       EXPECT_LE(h.ltr[0], 9);
       EXPECT_LE(h.ltr[3], 999);
       for (int v : {h.ltr[1], h.ltr[2], h.ltr[4]}) EXPECT_LE(v, 99);
@@ -122,6 +175,7 @@
     EXPECT_LE(run.digits[i].code, 15);
     if (i == 0) continue;
     double gap = run.digits[i].time - run.digits[i - 1].time;
+    EXPECT_GT(gap, 0.0) << "digits come in time order, digit " << i;
     // A gap between 0.6 and 2.0 s fails, which leaves no doubt whether a digit continues its group
     // or starts the next.
     EXPECT_TRUE(gap <= 0.6 || gap > 2.0) << "gap " << gap << " before digit " << i;
@@ -130,17 +184,20 @@
   EXPECT_GT(groups, 10);
   EXPECT_LT(groups, static_cast<int>(run.digits.size()) / 2) << "groups hold several digits";
   EXPECT_EQ(codes.size(), 16u) << "every key turns up";
-  // Digits are heard only during transmissions.
+  // Digits are heard only during transmissions. The samples are too coarse to tell, since the
+  // squelch may open between a sample and the digit, so the schedule is run to the digit's own time.
   for (const auto& d : run.digits) {
-    const Sample& s = run.samples[static_cast<size_t>(d.time / 0.1)];
-    EXPECT_TRUE(s.heard.squelch_open || d.time - s.t < 0.1) << d.time;
+    const Recording at_digit = leap(3, d.time);
+    EXPECT_TRUE(at_digit.samples[0].heard.squelch_open) << "a digit in silence, at " << d.time;
   }
 }
 
 TEST(Activity, StationsComeBackWithTheirSignallingWhichTheDecodersReportLate) {
   Recording run = record(2, 900, 0.05);
   int transmissions = 0, with_signalling = 0, key_ups = 0;
-  std::set<int> tones, codes;
+  std::set<int> tones;
+  // The DCS code and the LTR data of a station, kept together because both are its own.
+  std::set<std::pair<int, std::array<int, 5>>> data;
   for (size_t i = 1; i < run.samples.size(); ++i) {
     const Heard& h = run.samples[i].heard;
     // A transmission begins at an open sample that follows a closed one. The samples after it are
@@ -149,10 +206,17 @@
     ++transmissions;
     EXPECT_TRUE(!h.ctcss_tenths && !h.nrz) << "decoded the moment it opened, at " << run.samples[i].t;
     size_t j = i;
+    // The first sample in which the decoders report; what they say then holds to the end.
+    const Heard* locked = nullptr;
     for (; j < run.samples.size() && run.samples[j].heard.squelch_open; ++j) {
       const Heard& later = run.samples[j].heard;
       if (later.ctcss_tenths) tones.insert(later.ctcss_tenths);
-      if (later.nrz) codes.insert(later.dcs_code);
+      if (later.nrz) data.emplace(later.dcs_code, later.ltr);
+      if (!locked && (later.ctcss_tenths || later.nrz)) locked = &later;
+      if (locked) {
+        EXPECT_TRUE(same_signalling(*locked, later))
+            << "signalling changed within a transmission, at " << run.samples[j].t;
+      }
     }
     if (j - i < 30) ++key_ups;  // under a second and a half
     // Sixteen samples of 0.05 s are 0.8 s. A transmission that ends sooner is judged by its last
@@ -165,12 +229,12 @@
   EXPECT_GT(with_signalling, transmissions / 4) << "signalling is reported within 0.8 s";
   EXPECT_GT(key_ups, 0);
   EXPECT_LT(key_ups, transmissions / 3);
-  // Each station may add one tone or one code; a fresh value for each transmission would soon
-  // exceed the number of stations.
-  EXPECT_LE(tones.size() + codes.size(), static_cast<size_t>(Activity::STATIONS))
+  // Each station may add one tone or one pair of DCS code and LTR data; a fresh value for each
+  // transmission would soon exceed the number of stations.
+  EXPECT_LE(tones.size() + data.size(), static_cast<size_t>(Activity::STATIONS))
       << "a few stations, coming back";
   EXPECT_GE(tones.size(), 1u);
-  EXPECT_GE(codes.size(), 1u);
+  EXPECT_GE(data.size(), 1u);
 }
 
 TEST(Activity, QuietChannelHearsNothing) {
@@ -199,10 +263,19 @@
     EXPECT_EQ((status[6] & 0x20) != 0, twin.heard().ctcss_tenths != 0) << t;
     EXPECT_EQ((status[6] & 0x40) != 0, twin.heard().nrz) << t;
     EXPECT_EQ((status[7] & 0x10) != 0, twin.heard().audio) << t;
+    // The bits say only that something is there; the detectors must also hold the right values.
+    // LTR data is left out, because the NRZ decoder starts on DCS.
+    const Heard reported = rx.heard();
+    EXPECT_EQ(reported.signal, twin.heard().signal) << t;
+    EXPECT_EQ(reported.ctcss_tenths, twin.heard().ctcss_tenths) << t;
+    if (twin.heard().nrz) {
+      EXPECT_EQ(reported.dcs_code, twin.heard().dcs_code) << t;
+    }
     // This bit says a digit is waiting. One is read per poll, so digits that come close together
     // are fetched over several polls, in the order heard.
     if (status[6] & 0x02) {
       Bytes d = rx.handle(frame(ADDR_RECEIVER, ADDR_CONTROLLER, {0x7F, 0x08}), t);
+      ASSERT_GT(d.size(), 6u) << "the digit was refused, at " << t;
       ASSERT_LT(digits_read, heard.size());
       EXPECT_EQ(d[6], to_bcd(heard[digits_read++].code)) << t;
     }
